The hexadecimal helper tests sweep the valid unit IDs exhaustively, but they check refused characters only through a few hand-picked examples. A reader that began to accept a character next to the digits or letters, or a prefix such as "0x", could pass unnoticed and turn a malformed text into a plausible vehicle ID. The tests should cover every printable ASCII character as a single digit, in both places of a two-character text and in each place of a four-character text. They should also cover DecToHexDigit for all byte values, including that HexToDec2 reads its digits back.

The comment at the top describes one exhaustive test, which ties the two-digit and four-digit readers to the padded form of every 16-bit value. That is a strong check of what the helpers accept. It says nothing about what they refuse, because each text it builds is valid upper-case hexadecimal. The refusal side depends on short tables of chosen examples, and a table only guards the characters somebody thought of.

The refusal side matters here because the helpers signal failure quietly. The contract of HexToDec2 and HexToDec4 is an empty string for a text that holds anything other than 0 to 9 and A to F, while HexDigitValue returns no value. The console keeps vehicle IDs as decimal strings, so a reader that becomes too generous returns an ordinary-looking number, and nothing later would probably question it.

The likely ways to become too generous are easy to name. A range comparison that is off by one admits ':' after '9', '@' before 'A' or 'G' after 'F'. A switch to a general number parser admits lower-case letters, signs, leading blanks or a "0x" prefix. Adding one row for each of these would help, but the list would again be only as complete as my imagination. Printable ASCII has 95 characters, from the blank to '~', so trying them all is cheap.

A sweep needs an expected result for each input, and I do not want to take that from the helpers under test. I therefore add a small reference: the string "0123456789ABCDEF", in which the index of a character is its value. ReferenceDigit looks a character up and returns std::nullopt when it is absent. ReferenceDecimal folds those digits into a number and returns an empty string as soon as one is missing. A lookup shares no range comparison and no Qt number parsing with the production code, so both sides are unlikely to be wrong in the same way.

For two characters I sweep all pairs, which is 95 times 95, or 9025 texts. Of these, 256 are valid and the rest must give an empty string. Sweeping pairs rather than one position at a time also covers texts in which both characters are bad. I use ASSERT_EQ there, because one broken rule could otherwise produce thousands of failures, and the failing text is streamed into the message.

For four characters the full product would be more than 81 million texts, which is too many for a unit test. I take one valid text and replace each of its four positions in turn with each printable character. That gives 380 texts, and it still shows whether any single position is checked less strictly than the others. EXPECT_EQ is suitable there, since the complete set of wrongly treated characters is useful and stays bounded.

The choice of "0A2B" as the valid text is deliberate. When the second position becomes 'x', the text is "0x2B". A parser in the manner of strtol with base 16 treats "0x" as a prefix and returns 43, whereas the contract demands an empty string. With the present tests that exact text is not tried. With the sweep, ReferenceDecimal finds '0', then fails on 'x' and returns "", so HexToDec4 must return "" as well. The unmodified text gives 10 times 256 plus 2 times 16 plus 11, which is 2603, and it comes up in the sweep whenever the replacement equals the character already there.

HexDigitValue needs separate care, because it does more than read one digit: a longer text such as "12" is read as a whole decimal number, and an empty text gives 0. The reference does not model either rule, so I restrict the sweep to texts of exactly one character. There the two definitions agree: 'C' must give 12, '7' must give 7, and 'c' must give no value.

I also stay away from longer texts in the HexToDec2 sweep. Its contract says that the last character is the low digit and that a high digit exists only in a text of two characters. It is less clear what a bad character further left in a longer text should do, so I do not want a new test to settle that by accident.

DecToHexDigit has the opposite shape: it must change six texts and leave the others alone. I run it over the decimal texts of 0 to 255 and expect a letter for 10 to 15 and the same text otherwise. For example, "13" must become "D" and "130" must stay "130", so a comparison that looks only at the start of the text would fail.

The last test connects the two directions. For each byte it passes the high and low halves through DecToHexDigit, joins the results and expects HexToDec2 to return the byte. The value 172 splits into 10 and 12, becomes "AC" and must read back as "172". A frame builder and a receive path have to agree on exactly this, and a separate table for each function does not state it directly.

The rest is upkeep. The opening comment speaks of the exhaustive test as if there were one, so I name it as the unit ID test and mention the sweeps. I include the standard headers for the strings and for std::optional directly instead of relying on what tx/Hex.h brings in. The existing cases stay as they are, because they explain the rules in readable examples. The new expectations all follow from the documented contract, so they should hold without any change to the helpers.

@@ -2,15 +2,51 @@
  * Checks the hexadecimal helpers used for unit IDs. HexToDec2 and HexToDec4 turn upper-case hex
  * text into decimal text, or into an empty string when the text is not valid. HexDigitValue gives
  * the value of one digit, and DecToHexDigit turns a decimal value into a digit. The exhaustive
- * test ties the two-digit and four-digit readers to the same padded form of every 16-bit value.
+ * unit ID test ties the two-digit and four-digit readers to the same padded form of every 16-bit
+ * value. The sweeps over printable ASCII compare the readers with a plain lookup, so that a
+ * character they should refuse cannot slip through in any position.
  */
 #include "tx/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace mapvale;
 
 namespace {
+
+// Every accepted digit, at the index that equals its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bounds of printable ASCII, both included.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The value of one digit by lookup, independent of the code under test.
+std::optional<int> ReferenceDigit(char c) {
+    const std::size_t index = kHexDigits.find(c);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// The decimal text of all digits in hex, or "" when one of them is not hexadecimal.
+std::string ReferenceDecimal(std::string_view hex) {
+    int value = 0;
+    for (const char c : hex) {
+        const std::optional<int> digit = ReferenceDigit(c);
+        if (!digit) {
+            return "";
+        }
+        value = value * 16 + *digit;
+    }
+    return std::to_string(value);
+}
 
 struct HexCase {
     const char* text;
@@ -47,6 +83,17 @@
     }
 }
 
+TEST(HexToDec2, AcceptsOnlyHexDigitsInEveryPrintablePair) {
+    for (char high = kFirstPrintable; high <= kLastPrintable; ++high) {
+        for (char low = kFirstPrintable; low <= kLastPrintable; ++low) {
+            const std::string text{high, low};
+            // ASSERT, as one broken rule could fail for thousands of pairs.
+            ASSERT_EQ(HexToDec2(QString::fromStdString(text)).toStdString(), ReferenceDecimal(text))
+                << "text: '" << text << "'";
+        }
+    }
+}
+
 TEST(HexToDec4, ConvertsExactlyFourDigits) {
     // Only exactly four upper-case digits are read, so "1234" is 1·4096 + 2·256 + 3·16 + 4 = 4660.
     // Three, five or no characters, a lower-case letter or a G give an empty string.
@@ -58,6 +105,19 @@
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexToDec4(QString::fromLatin1(c.text)).toStdString(), c.expected);
+    }
+}
+
+TEST(HexToDec4, AcceptsOnlyHexDigitsInEachPosition) {
+    // The leading 0 makes "0x2B" one of the texts, which must not be taken for a prefixed number.
+    const std::string valid = "0A2B";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            std::string text = valid;
+            text[position] = c;
+            EXPECT_EQ(HexToDec4(QString::fromStdString(text)).toStdString(), ReferenceDecimal(text))
+                << "text: '" << text << "'";
+        }
     }
 }
 
@@ -104,6 +164,14 @@
     }
 }
 
+TEST(HexDigitValue, AcceptsOnlyHexDigitsAmongSinglePrintableCharacters) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(HexDigitValue(QString::fromStdString(text)), ReferenceDigit(c))
+            << "text: '" << text << "'";
+    }
+}
+
 TEST(DecToHexDigit, TurnsTenToFifteenIntoLettersAndPassesAllElse) {
     // Only the exact texts "10" to "15" become letters; "16", "010" with its leading zero, and
     // empty text come back unchanged.
@@ -117,4 +185,23 @@
     }
 }
 
+TEST(DecToHexDigit, ChangesOnlyTenToFifteenAmongByteValues) {
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::string decimal = std::to_string(value);
+        const bool becomesLetter = value >= 10 && value <= 15;
+        const std::string expected = becomesLetter ? std::string(1, kHexDigits[value]) : decimal;
+        EXPECT_EQ(DecToHexDigit(QString::fromStdString(decimal)).toStdString(), expected);
+    }
+}
+
+TEST(DecToHexDigit, BuildsPairsThatHexToDec2ReadsBack) {
+    // 172 splits into 10 and 12, which become "AC" and read back as "172".
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString high = DecToHexDigit(QString::number(value >> 4));
+        const QString low = DecToHexDigit(QString::number(value & 0xF));
+        const QString hex = high + low;
+        EXPECT_EQ(HexToDec2(hex), QString::number(value)) << hex.toStdString();
+    }
+}
+
 } // namespace
